When a LosslessDecode call meets bad data, the caller's status keeps its earlier contents, although bytes may already have been written to the output. The call that hits the bad data should report its real counts, so callers can tell which output is valid.

LosslessDecode zeroes call_consumed and call_produced in d->st when it starts. It copies d->st to the caller's status only at the end, just before it returns 0. The fail lambda sets d->error and returns kBadData, so that path skips the copy. The decode loop makes several passes, and an early pass can take input and write output before a later one finds bad data. The object's own counts should be right at that point, but the caller never gets them. A caller that reuses one status block in a loop is worse off, because it sees the numbers of its previous call.

Suppose the status still says call_produced 50 from the last call, and this call writes 4 bytes before it reaches an invalid symbol. At present the call returns kBadData and call_produced still reads 50. With the change it returns the same kBadData, and call_produced reads 4. The other fields then also describe this call, including call_consumed and output_done. The size field keeps the caller's value, as it does on success.

I put the copy into one small lambda that both the normal return and fail use, so the two paths cannot drift apart. Copying at each place that returns fail() would repeat the code, and a new failure case could easily miss it. I leave the early return for an existing d->error alone. A later call does no work, and copying d->st there would report the failing call's counts a second time. So only the call that discovers the error fills in the status, and later calls still leave it untouched.

The subband codec gives up on any nonzero result, so it should not notice the difference. A test should decode a block with a few good literals followed by an invalid copy, starting from a status filled with other numbers. It should check the return code, call_produced, output_done and the bytes written. A second call should return the same error and leave the status as it was.

@@ -328,8 +328,16 @@
   if (d->error) return d->error;
   if (!in) n = 0;
   d->st.call_consumed = d->st.call_produced = 0;
+  auto report = [&] {
+    uint16_t size = status->size;
+    *status = d->st;
+    status->size = size;
+  };
+  // Bytes decoded ahead of the bad data are already in the output, so the call that finds it still
+  // reports its counts. Later calls return the error above and leave the status alone.
   auto fail = [&] {
     d->error = kBadData;
+    report();
     return kBadData;
   };
   // Goes round until a pass changes no state, takes no input and makes no output. Running out of
@@ -423,9 +431,7 @@
     }
     progress = d->state != state || n != before_in || space != before_out;
   }
-  uint16_t size = status->size;
-  *status = d->st;
-  status->size = size;
+  report();
   return 0;
 }
 
